In the link benchmark, each kind of timed run is spelled out several times over: its list of times, its step in the round loop, its median and its printed line all stand apart, linked only by similar variable names. It is easy to pair a label with the wrong times, or to add a kind of run and forget one of the steps. Please describe each timed kind once and let the rounds and the printed figures follow from that. The order of the runs, the labels, the medians, the ratios and the output format must stay exactly as they are.

The benchmark compares four kinds of run: the link job, cat alone, cat with a flush, and the link's copy without its flush. At present each kind exists as four loose pieces. There is a vector such as linkMs, a push_back in the round loop, a const double that holds the median, and a call of the figure lambda with a label. Nothing but the names ties these pieces together.

That matters because the compiler cannot help when they drift apart. All four vectors have the same type, and so do all four medians. If catFlushMs were passed where catMs belongs, or if the label "cat:" were printed beside catFlush, the program would build and print a believable but false figure. A fifth kind of run would need a new line at each of the four steps, and omitting the figure call would leave its times out of the printed figures.

I want one small struct, Series, that holds the label, the run itself and the times it has given, with medianMs() built on the existing median function. The four kinds become four named Series objects, and an array of pointers to them, all, fixes their order. The round loop and the printing loop then both walk that array, so a label can only appear beside times that its own run produced.

A smaller step would be to let the figure lambda take a vector, print the line and return the median. That removes the separate median constants, but the vectors and the push_back calls stay parallel, and the label still sits far from the run it describes. At the other end, a plain vector of Series without names would push the ratio lines to subscripts such as series[0] and series[1], which read worse than today's variables. Named objects plus an array of pointers keep the ratios readable and still give both loops something to iterate over.

The runs are different lambdas, and two of them wrap runCat with a different argument, so a common member type needs std::function<double()>, and therefore the functional header. This does not touch the measurements. Each run returns its own elapsed milliseconds, so the indirect call and any copy of the function object probably fall outside the timed span; the clock inside each run lambda is the thing to check for that. I keep idle around every run, because the pause between runs belongs to the method of the benchmark and not to this cleanup.

An example shows that the numbers hold. Suppose three rounds give the link times 120, 100 and 110 ms, and cat gives 100, 90 and 105 ms. Today median sorts a copy of linkMs and takes index 1, which is 110, and catMs gives 100, so the first ratio prints as 1.10. With Series, link.times holds the same three values and medianMs() passes them to the same function, so 110 over 100 again prints as 1.10. An even count behaves as before too: with four rounds, median still takes index 2 of the sorted values.

The printed line is also the same. For a median of 200 ms and a mib value of 100, the figure lambda prints 200.0 ms and 500 MiB/s, and the printing loop uses the same format string with the same expression, mib / (ms / 1000). The order in all is link, cat, cat with the flush, then the copy without the flush, which matches both the present loop body and the present figure calls. Order matters in the rounds as well, since each run follows whatever the previous one left behind. The three warm-up calls stay ahead of the rounds and their results are still discarded.

The ratio lines call medianMs() again instead of keeping the medians in constants. Each call sorts a copy of a handful of values after all timing is over, so the cost is irrelevant, and it avoids bringing back a second set of parallel variables. Since wall-clock figures vary, a check should not pin times. It should pin that the four labels appear once each in the present order, and that every Series holds exactly as many times as there are rounds.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,16 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One kind of timed run: the label of its figure, the run, which gives its
+// time in milliseconds, and the times it gave, one for each round.
+struct Series {
+    const char* label;
+    std::function<double()> run;
+    std::vector<double> times = {};
+
+    double medianMs() const { return median(times); }
+};
 
 }  // namespace
 
@@ -197,15 +208,16 @@
     runLink();  // warm the page cache for all
     runCat(true);
     runUnflushed();
-    std::vector<double> linkMs;
-    std::vector<double> catMs;
-    std::vector<double> catFlushMs;
-    std::vector<double> unflushedMs;
+    // The kinds of run, in the order they are timed and printed.
+    Series link{"link:", runLink};
+    Series catOnly{"cat:", [&] { return runCat(false); }};
+    Series catFlush{"cat + fdatasync:", [&] { return runCat(true); }};
+    Series noFlush{"link's copy without the flush:", runUnflushed};
+    Series* const all[] = {&link, &catOnly, &catFlush, &noFlush};
     for (int r = 0; r < rounds; ++r) {
-        linkMs.push_back(idle(runLink));
-        catMs.push_back(idle([&] { return runCat(false); }));
-        catFlushMs.push_back(idle([&] { return runCat(true); }));
-        unflushedMs.push_back(idle(runUnflushed));
+        for (Series* series : all) {
+            series->times.push_back(idle(series->run));
+        }
     }
     const qint64 linkedSize = QFileInfo(linked).size();
     const qint64 expected = 20 + kFiles * kDataSize + (kFiles - 1) * 4;
@@ -213,25 +225,18 @@
         std::fprintf(stderr, "the unflushed copy has the wrong size\n");
         return 1;
     }
-    const double link = median(linkMs);
-    const double catTime = median(catMs);
-    const double catFlush = median(catFlushMs);
-    const double noFlush = median(unflushedMs);
     const double mib = static_cast<double>(kFiles * kDataSize) / (1 << 20);
     std::printf("bench_link: %d images of 1 MiB + %d pauses, %d rounds, folder %s\n", kFiles,
                 kFiles - 1, rounds, qPrintable(folder));
     std::printf("  output %lld bytes (%s)\n", static_cast<long long>(linkedSize),
                 linkedSize == expected ? "as expected" : "WRONG SIZE");
-    auto figure = [mib](const char* label, double ms) {
-        std::printf("  %-30s %8.1f ms  (%6.0f MiB/s)\n", label, ms, mib / (ms / 1000));
-    };
-    figure("link:", link);
-    figure("cat:", catTime);
-    figure("cat + fdatasync:", catFlush);
-    figure("link's copy without the flush:", noFlush);
-    std::printf("  link / cat = %.2f (target at most 1.5)\n", link / catTime);
-    std::printf("  link / (cat + fdatasync) = %.2f\n", link / catFlush);
-    std::printf("  without the flush / cat = %.2f\n", noFlush / catTime);
+    for (const Series* series : all) {
+        const double ms = series->medianMs();
+        std::printf("  %-30s %8.1f ms  (%6.0f MiB/s)\n", series->label, ms, mib / (ms / 1000));
+    }
+    std::printf("  link / cat = %.2f (target at most 1.5)\n", link.medianMs() / catOnly.medianMs());
+    std::printf("  link / (cat + fdatasync) = %.2f\n", link.medianMs() / catFlush.medianMs());
+    std::printf("  without the flush / cat = %.2f\n", noFlush.medianMs() / catOnly.medianMs());
     for (const QString& path : playlist + sections + QStringList{linked, joined, unflushed}) {
         if (!c64::drunvik::isPauseEntry(path)) {
             QFile::remove(path);
